The window fitting tests leave several promises of the fitting functions unchecked. A stored rectangle lacking only its width or only its height is not tried, nor is a fallback size that has to be moved or shrunk itself. The placement test skips the minimised position. The occupied band is not tried in the middle of the area or right at the minimum free height. The shortcut bar is fitted only on a screen starting at 0,0. Please cover these cases, and check that fitting an already fitted rectangle changes nothing, so a regression there is caught.

The functions under test decide whether a user can see a window after its stored geometry has been read from a file. The tests already cover the common situations, but some promises in the comments of window_fit.h and stl_bar_state.h have no check behind them. Only the tests need to grow. Each new expectation has to follow from those comments or from the arithmetic that the present cases already use, because the functions themselves stay as they are.

The first gap is the degenerate rectangle. The present cases are 300,200,300,200, which has neither width nor height, and 600,400,200,100, where both corners are reversed. A condition that required both dimensions to be missing would pass both cases, although the header promises the fallback size to any window without area. I therefore want 300,200,300,500, which lacks only width, and 300,200,700,200, which lacks only height. Both must become 300,200,700,500. I keep the remaining dimension equal to the fallback's, so these two cases pin down when the fallback applies and do not claim anything about a remaining dimension that differs from it.

The fallback size also has to be fitted once it has been applied. In both present fallback cases the result already lies inside the area, so code that returned early after substituting the size would pass. A point at 1000,800 with the 400 by 300 fallback would reach 1400,1100, and it has to come back as 700,550,1100,850. A fallback of 2000 by 1000 is larger than the area in both directions, so the result must be kArea itself. That check needs a different fallback from the one the loop passes, so it stands after the loop and does not add a field to every case.

The loop can also check something stronger at almost no cost. Each expected rectangle already lies inside kArea, so fitting it once more must return it unchanged. If that failed, a window could drift each time its placement was saved and restored. A second EXPECT_EQ in the same loop covers this for each case in the table, including the five-pixel rectangle at 1095,845.

The placement test says that the state is kept, but it checks flags, showCommand, maxPosition and normal, and leaves out minPosition. Merely adding the missing assertion would be weak, because the stored text has -1,-1 there and WindowPoint also defaults to -1,-1. With the present text, a FitPlacement that built a fresh record and forgot minPosition would still produce the expected value. With -8,-6 in the text, the same mistake would give -1,-1 where -8,-6 is expected, and the test would fail. The other eight numbers stay, so the fitted rectangle is still 500,350,1100,850.

FitPlacement is documented as doing the same as FitInside for the normal rectangle, and FitInside returns the window as it is when the area is empty. One more check in the placement test can therefore pass an empty area and compare the whole result with *stored. This uses the record's own comparison, so it covers the rectangle together with the other fields.

For FreeArea, the comment in the loop names 200 as the height that a free strip must keep, but the "too little left above" case leaves 100, which is far from that limit. Replacing "at least" by "more than" would go unnoticed. A band starting at 250 leaves exactly 200 above it and must give 100,50,1100,250, while a band starting at 249 leaves 199 and must give kArea. The same pair works below the band, with bottoms at 650 and 651.

The header also says that the taller part wins, and only a band with room on both sides can show that. A band from 500 to 600 leaves 450 above and 250 below, so the upper part is expected. A band from 300 to 400 leaves 250 above and 450 below, so the lower part is expected. I leave out equal parts, because the header does not say which one wins. A band reaching in from above mirrors the present "partly outside below" case, and a band covering the area leaves nothing free, so the whole area comes back.

The shortcut bar needs a screen whose left and top are not zero. On a screen starting at 0,0 the width and the right edge are the same number, so code that confused them would pass. On kArea the width is 1000 and the right edge is 1100. A floating bar 1050 wide at 300,300 must become 1000 wide at 100,300, whereas a cap taken from the right edge would leave it at 1050. A docked bar of that width must also end at 1000 and keep -1,-1 and its side.

I put these bar cases in their own test, because the present loop passes kScreen and the default position 1150,100 to every case. Adding a screen to each present case would touch many lines that are fine as they are. A separate test can also pass a default position of 1000,700, which does not fit on kArea. A bar without a position must then take that default and still be moved to 870,550, since the header says that the default is taken first and the bar is brought inside afterwards.

@@ -41,6 +41,10 @@
       {"far away on another screen", {5000, 3000, 5400, 3300}, {700, 550, 1100, 850}},
       {"no area takes the fallback size", {300, 200, 300, 200}, {300, 200, 700, 500}},
       {"reversed corners take the fallback", {600, 400, 200, 100}, {600, 400, 1000, 700}},
+      // One missing dimension is enough, and the fallback size is fitted like any other.
+      {"only the width missing", {300, 200, 300, 500}, {300, 200, 700, 500}},
+      {"only the height missing", {300, 200, 700, 200}, {300, 200, 700, 500}},
+      {"fallback near the corner moves back", {1000, 800, 1000, 800}, {700, 550, 1100, 850}},
       {"hand-edited extremes", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {100, 50, 1100, 850}},
       {"hand-edited far corner",
        {INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX},
@@ -48,7 +52,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitInside(c.stored, kArea, kFallback), c.fitted) << c.what;
+    // What has been fitted once stays where it is.
+    EXPECT_EQ(FitInside(c.fitted, kArea, kFallback), c.fitted) << c.what << ", fitted again";
   }
+  // A fallback larger than the area is shrunk to it.
+  EXPECT_EQ(FitInside({300, 200, 300, 200}, kArea, {2000, 1000}), kArea);
 }
 
 TEST(WindowFitTest, AnEmptyAreaLeavesTheWindowAsItIs) {
@@ -59,15 +67,19 @@
 }
 
 TEST(WindowFitTest, APlacementKeepsItsStateWhileItsRectangleIsFitted) {
-  const auto stored = ParsePlacement("2,3,-1,-1,-4,-4,900,700,1500,1200");
+  // Neither position is the default -1,-1, so one that gets lost shows.
+  const auto stored = ParsePlacement("2,3,-8,-6,-4,-4,900,700,1500,1200");
   ASSERT_TRUE(stored);
   // Only the normal rectangle changes. Its 600 by 500 size is kept and moved so it ends at 1100
   // and 850, giving 500,350.
   const WindowPlacement fitted = FitPlacement(*stored, kArea, kFallback);
   EXPECT_EQ(fitted.flags, 2u);
   EXPECT_EQ(fitted.showCommand, 3u);
+  EXPECT_EQ(fitted.minPosition, (WindowPoint{-8, -6}));
   EXPECT_EQ(fitted.maxPosition, (WindowPoint{-4, -4}));
   EXPECT_EQ(fitted.normal, (WindowRect{500, 350, 1100, 850}));
+  // With an empty area the rectangle is kept too.
+  EXPECT_EQ(FitPlacement(*stored, {0, 0, 0, 0}, kFallback), *stored);
 }
 
 TEST(WindowFitTest, NewWindowsKeepClearOfTheOccupiedBand) {
@@ -82,6 +94,15 @@
       {"elsewhere entirely", {2000, 600, 2500, 850}, kArea},
       {"too little left above", {100, 150, 1100, 850}, kArea},
       {"partly outside below", {100, 700, 1100, 1500}, {100, 50, 1100, 700}},
+      {"partly outside above", {100, -400, 1100, 300}, {100, 300, 1100, 850}},
+      {"in the middle, more room above", {100, 500, 1100, 600}, {100, 50, 1100, 500}},
+      {"in the middle, more room below", {100, 300, 1100, 400}, {100, 400, 1100, 850}},
+      // A strip of exactly 200 is enough, one of 199 is not.
+      {"just enough left above", {100, 250, 1100, 850}, {100, 50, 1100, 250}},
+      {"one short above", {100, 249, 1100, 850}, kArea},
+      {"just enough left below", {100, 50, 1100, 650}, {100, 650, 1100, 850}},
+      {"one short below", {100, 50, 1100, 651}, kArea},
+      {"nothing left", kArea, kArea},
   };
   for (const Case& c : cases) {
     // 200 is the height a free strip must keep. A band at 150 leaves only 100 above it, so the
@@ -131,5 +152,33 @@
   }
 }
 
+// The screen above starts at 0,0, so its width and its right edge are the same number. Those of
+// kArea are 1000 and 1100.
+TEST(WindowFitTest, TheShortcutBarIsBroughtOntoAScreenAwayFromTheOrigin) {
+  constexpr int kHeight = 300;
+  struct Case {
+    const char* what;
+    StlBarState stored;
+    StlBarState fitted;
+  };
+  // x is clamped to 100 through 1100-230=870 and y to 50 through 850-300=550. The default
+  // position 1000,700 is too far out for the bar and is clamped as well.
+  const Case cases[] = {
+      {"inside stays", {true, true, 230, 500, 300, 0}, {true, true, 230, 500, 300, 0}},
+      {"left of and above the screen", {true, true, 230, 0, 0, 0}, {true, true, 230, 100, 50, 0}},
+      {"beyond the far corner", {true, true, 230, 2000, 2000, 0}, {true, true, 230, 870, 550, 0}},
+      {"no position, default too far out",
+       {true, true, 230, -1, -1, 0},
+       {true, true, 230, 870, 550, 0}},
+      {"wider than the screen", {true, true, 1050, 300, 300, 0}, {true, true, 1000, 100, 300, 0}},
+      {"docked wider than the screen",
+       {true, false, 1050, -1, -1, kDockBottom},
+       {true, false, 1000, -1, -1, kDockBottom}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitStlBar(c.stored, kHeight, kArea, 1000, 700), c.fitted) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zel::app
